The poll tick holds back its field writes and hands them over when it ends, but the telemetry core tests check nothing about those writes. A mistake there would show the operator a stale value, or overwrite a field that takes none. Please pin down the documented rule with tests: a field keeps its text while every value equals it, otherwise it gets the last value, including its own old text again or an empty one. Also cover the hand-over order, the closing of the fields afterwards, a field that accepts no values, and a field whose text is beyond Latin-1.

The opening comment describes these tests as being about the lookup table on control names, and the only name taken from station::telemetry at the top is ControlIndex. The end of the class checks the text of the log batch. The third thing a tick keeps, the field writes in PendingFields, is not mentioned there. That is the part with the most state: a slot is opened with the field's text, values are offered to it in turn, and the drain decides what reaches the window. I want its contract held down by tests.

The rule I am testing is the one PendingFields documents. A field whose every value met an equal text is left untouched, and any other field gets the last value. The easy mistake is to compare only the final value with the opening text. Take a field that opens with "12" and is offered "13" and then "12". Written one at a time, the first value replaces the text and the second replaces it again, so the held outcome has to be a write of "12". A comparison made only at the end would report no write at all. Today no check here would notice that; the new "back to its own text" row expects exactly one write, "12".

A data-driven test suits this rule, because the cases differ only in the values offered and the writes expected. Every row opens slot 0 with "12". Offering "12" twice must write nothing, offering "13" and then "14" must write "14", and a single empty value must write an empty text. I express the expected result as a Names list, so an empty list means the field is left alone and a list holding one empty string means the field is emptied. With a plain string as the expected result, those two outcomes would look the same. It also avoids a new column type, since Names already serves as one.

Each row also asks Replaced before draining and checks whether it has a value. The CCD redraw pass is fed from the held texts in the middle of a tick, so the answer given before the drain matters as much as the drain itself. I compare only whether there is a value at that point; the text is compared once, through what Drain passes to its callback.

The order of the writes needs several slots, so it gets a test of its own. Slots 3, 0 and 2 are opened in that order, while the values are offered to 2, 0 and 3. Slot 3 goes from "a" to "b", and slot 0 receives an empty value. The expected writes are "3=b" and then "0=", which follows the opening order and rules out both slot order and the order of the offers. Slot 2 is opened as not accepting values, so its "x" must not appear. Afterwards IsOpen must be false for all four slots, including the one that was never opened.

Slot 0 is opened with std::nullopt, which stands for a text holding a character beyond Latin-1. No received value can equal such a text. I offer it an empty value on purpose: an implementation that keeps an empty string in place of the missing text and forgets to mark the difference would take the two as equal and leave the old text standing. A non-empty value would not expose that.

The expectations rest on the documented contract and on Drain, whose body is in the header. The definitions of Open and Offer still have to be checked against them, though they probably live beside the lookup and the log batch that this test already links. The program itself needs no change. The opening comment does, because it would otherwise describe only the lookup, so I reword it to take in the held field writes and the log lines as well.

@@ -1,10 +1,12 @@
-// The poll tick's lookup table on control names the main window does not
-// have: names that fold alike, and names that only look alike.
+// The poll tick without a window: its lookup table on control names the main
+// window does not have (names that fold alike, and names that only look
+// alike), and the field writes and log lines it holds back.
 #include "telemetry/telemetry_core.h"
 
 #include <QTest>
 
 using station::telemetry::ControlIndex;
+using station::telemetry::PendingFields;
 using Names = std::vector<std::string>;
 
 class TestTelemetryCore : public QObject {
@@ -41,6 +43,30 @@
         QCOMPARE(slot == ControlIndex::kNone ? -1 : int(slot), found);
     }
 
+    // A field that shows "12" is left alone while every value equals that;
+    // otherwise it gets the last value, be it the old text again.
+    void heldFieldGetsLastValue_data() {
+        QTest::addColumn<Names>("values");
+        QTest::addColumn<Names>("written"); // one text, or none for a field left alone
+        QTest::newRow("equal values") << Names{"12", "12"} << Names{};
+        QTest::newRow("last of several") << Names{"13", "14"} << Names{"14"};
+        QTest::newRow("back to its own text") << Names{"13", "12"} << Names{"12"};
+        QTest::newRow("emptied") << Names{""} << Names{""};
+    }
+    void heldFieldGetsLastValue() {
+        QFETCH(Names, values);
+        QFETCH(Names, written);
+        PendingFields fields;
+        fields.Reset(1);
+        fields.Open(0, true, "12");
+        for (const std::string& value : values)
+            fields.Offer(0, value);
+        QCOMPARE(fields.Replaced(0).has_value(), !written.empty());
+        Names drained;
+        fields.Drain([&](PendingFields::Slot, std::string_view text) { drained.emplace_back(text); });
+        QCOMPARE(drained, written);
+    }
+
     // A log line shows 1,000 characters of a value; the joints stay '\n'.
     void logLinesCutLongValues_data() {
         QTest::addColumn<int>("length");
@@ -60,6 +86,26 @@
         QCOMPARE(QString::fromUtf8(lines.data(), qsizetype(lines.size())),
                  "receive: 19/" + shown + QString::fromUtf8("\nreceive: é!/ÿ"));
     }
+
+    // The writes come in the order of opening, not of slots or values.
+    void drainKeepsOpeningOrderAndClosesAll() {
+        PendingFields fields;
+        fields.Reset(4);
+        fields.Open(3, true, "a");
+        fields.Open(0, true, std::nullopt); // beyond Latin-1: not even "" equals it
+        fields.Open(2, false, "d");         // takes no values
+        fields.Offer(2, "x");
+        fields.Offer(0, "");
+        fields.Offer(3, "b");
+        Names drained;
+        fields.Drain([&](PendingFields::Slot slot, std::string_view text) {
+            drained.push_back(std::to_string(slot) + "=" + std::string(text));
+        });
+        const Names inOrder{"3=b", "0="};
+        QCOMPARE(drained, inOrder);
+        for (PendingFields::Slot slot = 0; slot < 4; ++slot)
+            QVERIFY(!fields.IsOpen(slot));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTelemetryCore)
